The sign-out yardstick can only be timed from outside as one number. Its result mixes waiting for a store's lock, reading, writing, fsync, the parse and the signature check, so nobody can tell which of them sets the limit or whether a run merely waited for a lock.

When LIMIT_PHASES is set and not empty, a run that succeeds should also report on standard error how long each step took, grouped by tokens, audit, hint and answer, with sums and a total that account for the whole measured span. Standard output, exit codes and runs without the variable should stay as they are.

The program does the minimum work of one sign-out and then answers. As it stands, it says nothing about how that work divides. Whoever runs it gets an answer on standard output and an exit code, and must time the process from outside. For a yardstick that is thin, because one total does not show which part of the design sets the limit.

The steps differ greatly in nature. `save` writes a whole file, calls fsync on it, renames it and then calls fsync on the directory, and this happens once for tokens.json and once for audit_log.json. The parse is pure processor work that grows with the text, while the signature check does not depend on the size of either store. A change in the total could come from any of these, and today only an outside tool could separate them.

The lock makes this worse. `lock` retries `fcntl` and sleeps with `usleep(5000)` between attempts, so a single failed attempt adds at least 5 milliseconds, which has nothing to do with the cost of the work. In the present total, such a wait looks the same as a slow disk. I therefore want lock time as a step of its own for each store.

I consider putting a start and a stop around each interesting call. That leaves gaps between the pairs, and time spent in a gap disappears from the report without notice. Instead I use one running clock: each call to `lap` records everything since the previous call and becomes the start of the next step. The steps then add up exactly to the span from `start` to the last lap, so the total needs no separate reading.

Another option is to keep one sum per kind of step, so that both fsync calls on files land in one figure. That is shorter, but it hides the most useful comparison, since the two stores can have very different sizes. I keep the laps in the order they run and give each one a `part`, which `main` sets before it starts on tokens, audit, hint and answer. `lock` and `save` need no new parameter, because they only name the step.

The report must not disturb what the program is for. A benchmark probably consumes standard output as the response of a sign-out, so the figures go to standard error. They are also optional: without LIMIT_PHASES, `lap` returns after testing one flag and reads no clock. An empty value counts as off, so a script can clear the variable without unsetting it.

In `save`, the write and the fsync currently share one condition joined by `||`. I have to split it to place a lap between them. The behaviour is the same: a short or failed write exits with 1 before fsync is tried, and a failed fsync exits with 1 as well. The closing of the file falls into the fsync step, and the rename together with the directory fsync forms one step, labelled `rename+sync` so that the label does not hide the second sync.

In `verify_hint`, I separate preparing the key from checking the signature. The first step ends once the public key `pk` is built, so it covers decoding the key and computing the modulus and the exponent. The second covers decoding the signature, hashing and the RSA operation. The final expression moves into a local `ok`, so that the lap is taken after the check and before the return. The value returned is the same.

`put_signout_answer` writes to `stdout` with `fputs`, so the text may still sit in the stdio buffer when it returns. If I took a lap right there, it would measure little more than a copy in memory. When the report is on, I flush `stdout` first and then take the last lap. This also means the answer has been handed over before the report is printed. With the variable unset I do not flush, and the output leaves the process at exit as it does now.

Unlocking deserves a step too. `close(lfd)` follows the parse directly, and without its own lap it would be charged to the next store's lock. That figure is meant to show waiting, so I would rather not blur it. The same step follows the audit save, which keeps that time out of the key preparation.

Take a run that succeeds with LIMIT_PHASES unset. Under the present lines it prints the answer, prints nothing on standard error and exits with 0, and the new lines give the same. With LIMIT_PHASES=1 the present lines ignore the variable. The new lines print the same answer and then 22 lines on standard error: seven steps for tokens, seven for audit, two for hint and one for answer, plus four sums and one total.

For the arithmetic, suppose the hint part records 250000 ns for `key` and 750000 ns for `verify`, and the whole run adds up to 4000000 ns. The report then shows 250.0 us with 6.2% or 6.3%, depending on how the exact half of 6.25 is rounded, and 750.0 us with 18.8%. The hint sum is 1000.0 us with 25.0%, and the total is 4000.0 us with 100.0%. Because of rounding, the printed shares may miss 100 by a few tenths, although the nanosecond values behind them add up exactly.

There are limits I accept. A run that fails leaves through `return 1` or `std::exit(1)` before the report, so it prints no figures, and half a breakdown would invite wrong comparisons anyway. The clock starts inside `main`, so loading the process is not included, and the total will be smaller than a time taken from outside. I state both points in the comment at the top. I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock must not produce a negative step.

A test should pin down the shape and not the durations. It should run once without the variable and once with it empty, and expect an empty standard error both times. With the variable set, it should expect the same standard output and exit code, the 22 lines in order, and a total that matches the four sums within rounding. A further case can hold the lock on tokens.json for a while and check that the delay appears under the tokens lock step and not elsewhere.

@@ -7,6 +7,9 @@
 // checks the RS256 signature with the engine the program uses; then it answers as
 // the floor does. It links as the programs do.
 //   IDENTITY_DATA_DIR=... HINT=... limit_signout
+// With LIMIT_PHASES set and not empty, a run that succeeds also reports on standard
+// error how long each step took; standard output stays the same. The clock starts in
+// main, so the start of the process is not in the figures.
 #include <bearssl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +21,66 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "raw_work.h"
 
 namespace {
+
+// The run cut into steps for LIMIT_PHASES. Each lap holds all the time since the one
+// before it, so the laps leave no gap and add up to the total.
+struct Laps {
+  struct Lap {
+    const char* part;
+    const char* step;
+    long long ns;
+  };
+  bool on = false;
+  const char* part = "";  // what the next laps belong to
+  long long last = 0;
+  std::vector<Lap> laps;
+
+  static long long now() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  }
+
+  void start() {
+    on = true;
+    laps.reserve(32);
+    last = now();
+  }
+
+  // Ends the current lap under the name step; reads no clock unless started.
+  void lap(const char* step) {
+    if (!on) return;
+    long long t = now();
+    laps.push_back({part, step, t - last});
+    last = t;
+  }
+
+  static void row(const char* part, const char* step, long long ns, long long total) {
+    std::fprintf(stderr, "%-7s %-11s %10.1f us %5.1f%%\n", part, step, ns / 1e3, 100.0 * ns / total);
+  }
+
+  // The laps in the order they ran, a sum after each part, and the total.
+  void report() const {
+    long long total = 0, sum = 0;
+    for (const Lap& l : laps) total += l.ns;
+    for (size_t i = 0; i < laps.size(); i++) {
+      const Lap& l = laps[i];
+      row(l.part, l.step, l.ns, total);
+      sum += l.ns;
+      if (i + 1 < laps.size() && std::strcmp(laps[i + 1].part, l.part) == 0) continue;
+      row(l.part, "sum", sum, total);
+      sum = 0;
+    }
+    row("all", "total", total, total);
+  }
+};
+
+Laps g_laps;
 
 int lock(const std::string& path) {
   int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -29,18 +88,23 @@
   fl.l_type = F_WRLCK;
   fl.l_len = 1;
   while (fcntl(fd, F_OFD_SETLK, &fl) != 0) usleep(5000);
+  g_laps.lap("lock");
   return fd;
 }
 
 void save(const std::string& path, const char* text, size_t len) {
   std::string tmp = path + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (write(fd, text, len) != static_cast<ssize_t>(len) || fsync(fd) != 0) std::exit(1);
+  if (write(fd, text, len) != static_cast<ssize_t>(len)) std::exit(1);
+  g_laps.lap("write");
+  if (fsync(fd) != 0) std::exit(1);
   close(fd);
+  g_laps.lap("fsync");
   rename(tmp.c_str(), path.c_str());
   int dfd = open(g_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   fsync(dfd);
   close(dfd);
+  g_laps.lap("rename+sync");
 }
 
 // The text between the quotes that follow `"name": "` from at on.
@@ -77,6 +141,7 @@
   unsigned char eb[3] = {static_cast<unsigned char>(e >> 16), static_cast<unsigned char>(e >> 8),
                          static_cast<unsigned char>(e)};
   br_rsa_public_key pk{n, n_len, eb, 3};
+  g_laps.lap("key");
 
   unsigned char sig[300];
   size_t sig_len = 0;
@@ -85,12 +150,17 @@
   zeb_sha256(hint.data(), dot2, want);
   br_rsa_pkcs1_vrfy vrfy = br_rsa_i62_pkcs1_vrfy_get();
   if (!vrfy) vrfy = &br_rsa_i31_pkcs1_vrfy;
-  return vrfy(sig, sig_len, BR_HASH_OID_SHA256, 32, &pk, got) && std::memcmp(want, got, 32) == 0;
+  bool ok = vrfy(sig, sig_len, BR_HASH_OID_SHA256, 32, &pk, got) && std::memcmp(want, got, 32) == 0;
+  g_laps.lap("verify");
+  return ok;
 }
 
 }  // namespace
 
 int main() {
+  const char* phases = std::getenv("LIMIT_PHASES");
+  if (phases && *phases) g_laps.start();
+  g_laps.part = "tokens";
   g_dir = std::getenv("IDENTITY_DATA_DIR");
   std::string tokens = g_dir + "/tokens.json", audit = g_dir + "/audit_log.json";
 
@@ -105,25 +175,39 @@
   if (read(fd, raw, len) != static_cast<ssize_t>(len)) return 1;
   close(fd);
   std::memset(raw + len, 0, YYJSON_PADDING_SIZE);
+  g_laps.lap("read");
   save(tokens, raw, len);
   yyjson_doc* doc = yyjson_read_opts(raw, len, YYJSON_READ_INSITU, nullptr, nullptr);
   if (!doc) return 1;
   yyjson_doc_free(doc);
   std::free(raw);
+  g_laps.lap("parse");
   close(lfd);
-
+  g_laps.lap("unlock");
+
+  g_laps.part = "audit";
   lfd = lock(audit);
   std::string text = slurp(audit);
+  g_laps.lap("read");
   char event[256];
   std::snprintf(event, sizeof event,
                 ",\n    {\n        \"ts\": %lld,\n        \"event\": \"signout\",\n        \"user_id\": \"usr_0\",\n"
                 "        \"username\": \"bench\",\n        \"ip\": \"127.0.0.1\",\n        \"detail\": \"\"\n    }",
                 static_cast<long long>(time(nullptr)));
   text.insert(text.rfind('\n'), event);
+  g_laps.lap("event");
   save(audit, text.data(), text.size());
   close(lfd);
-
+  g_laps.lap("unlock");
+
+  g_laps.part = "hint";
   if (!verify_hint(std::getenv("HINT"))) return 1;
+  g_laps.part = "answer";
   put_signout_answer();
+  if (g_laps.on) {
+    std::fflush(stdout);  // the answer goes out before the last lap ends
+    g_laps.lap("flush");
+    g_laps.report();
+  }
   return 0;
 }
